The number boxes of the mini RGB and HSV editors hide the front of a long value. The number is right-aligned and clipped at the box's left edge, so a large value set by a plug-in loses its leading digits, and a negative one loses its minus sign. What is left looks like a different, valid number. When a value is too wide for its box, show it shortened to whole thousands or millions with a K or M suffix, so that its sign and size can be read. Values that fit must look as they do today, and the stored value must not change.

draw_editor turns each value into text with std::to_string and right-aligns it 4 pixels from the right edge of the box. draw_text_clipped then limits the drawing to the area one pixel inside the box. The clip protects the bevel, but because the text is anchored on the right, anything too long is cut on the left. That is the worst end to lose, since it holds the sign and the most significant digits, and nothing in the box shows that something is missing.

This can happen because the host clamps only what a user types to 0..255, while a value set by the plug-in is meant to be shown as given. An overflowed or uninitialised value is therefore exactly what a plug-in author needs to recognise in the editor, and today the box disguises it.

The limit follows from the geometry. In a 204 by 24 editor a field is 52 pixels wide. The text ends at box.x + 48 and the clip area starts at box.x + 1, so 47 pixels are available. I want that same distance to decide when a number is shortened, so that a number that lies inside the clip area today keeps its text and its position. Passing right - inside.x to the helper gives 47 directly from the coordinates used for drawing, so the two cannot drift apart.

For an example I assume about 6 pixels per character; the real widths come from text_width and probably differ a little. 2147483647 is then 60 pixels wide and starts at box.x - 12, so 13 pixels are cut and roughly the first two digits disappear. With the new helper, the full text fails the 47-pixel test, 2147483K at 48 pixels fails too, and 2147M at 30 pixels is drawn from box.x + 18. If K turns out narrower, 2147483K may be chosen instead, which is just as readable. The value 255 is 18 pixels wide, passes at the first unit and still starts at box.x + 30.

I considered two simpler remedies. Left-aligning a long number would keep its sign but cut the last digits, so the size would still be wrong without any hint. Cutting the text and appending dots would give that hint, but the reader still could not tell millions from billions. A suffix keeps both the sign and the magnitude in a few characters. Widening the box is not attractive either, because editor_field is also used by the front end to find which field the mouse is over, and the three groups share a fixed width.

The division truncates toward zero, so the digits shown are the leading digits of the real value: 1999999999 in millions reads 1999M, not 2000M. Negative numbers behave the same way, and -2147483648 becomes -2147M without overflow, because the divisors are only 1, 1000 and 1000000. If even the millions text were too wide, the helper would return it anyway and the existing clip would still protect the bevel. I do not expect that at the present width, since the longest such text is the six characters of -2147M.

Only the drawn text changes. The helper receives the value as an int and returns a string, so the control's stored value is untouched, and the box's fill, bevel and text colour stay as they are. The comment in the header that a plug-in's value is shown as given was already loose for clipped numbers, and I leave it alone. The comment on editor_field should mention that the field's width now also decides when a number is shortened.

A test should draw an editor holding 255 and compare it with the same number drawn at the present position. It should also draw 2147483647 and -2147483648, check that the two boxes differ by more than their last digits, and check that the bevel pixels are intact. A value whose text_width is exactly 47 is the useful boundary, if the font can produce one, because it must still be drawn in full.

@@ -2,7 +2,8 @@
  * Builds and draws the host's controls and keeps each panel's record of blitted rasters. A
  * Control's constructor takes its kind from the type name and sizes it from the description and
  * label. draw() paints the control by kind, and editor_field() gives the numeric boxes that the
- * editor drawing also uses. Panel lookups walk the controls in the order they were added, or in
+ * editor drawing also uses. A number too wide for its box is drawn in thousands or millions.
+ * Panel lookups walk the controls in the order they were added, or in
  * reverse for hit tests. note_blit and forget_blits keep at most one entry per raster.
  */
 #include "model/objects.h"
@@ -62,6 +63,29 @@
     fb.set_pixel(cx + 4 + i, cy + 4 + i, ring);
     fb.set_pixel(cx + 4 + i, cy + 3 + i, ring);
   }
+}
+
+// Distance from the end of an editor's number to the right edge of its box.
+constexpr int kEditorNumberMargin = 4;
+
+// The units an editor's number can be shown in, from the exact value to the shortest text.
+struct NumberUnit {
+  int divisor;
+  const char *suffix;
+};
+constexpr NumberUnit kNumberUnits[] = {{1, ""}, {1000, "K"}, {1000000, "M"}};
+
+// The text for an editor's value: the value itself if it fits in max_width pixels, otherwise whole
+// thousands or millions, so that the sign and the size stay readable. The division truncates
+// toward zero, so the digits shown are always the value's leading digits: 1999999999 in millions
+// is "1999M". If no unit fits, the text in millions is returned and the caller's clipping applies.
+std::string editor_number(int value, int max_width) {
+  std::string text;
+  for (const NumberUnit &unit : kNumberUnits) {
+    text = std::to_string(value / unit.divisor) + unit.suffix;
+    if (text_width(text) <= max_width) break;
+  }
+  return text;
 }
 
 void draw_editor(const Control &c, Framebuffer &fb) {
@@ -79,12 +103,14 @@
     const Rect box = c.editor_field(i);
     fb.fill_rect(box.x, box.y, box.w, box.h, palette::kFieldFill);
     fb.bevel(box.x, box.y, box.w, box.h, palette::kBevelDark, palette::kBevelLight);
-    // The number is right-aligned 4 pixels from the box's right edge. It is clipped to the area
-    // one pixel inside the box, so a long value cannot paint over the bevel.
-    const std::string number = std::to_string(c.value()[i]);
+    // The number is right-aligned kEditorNumberMargin pixels from the box's right edge. It is
+    // clipped to the area one pixel inside the box, so it cannot paint over the bevel, and it is
+    // shortened when it would otherwise lose its leading characters to that clipping.
     const Rect inside{box.x + 1, box.y + 1, box.w - 2, box.h - 2};
+    const int right = box.x + box.w - kEditorNumberMargin;
+    const std::string number = editor_number(c.value()[i], right - inside.x);
     draw_text_clipped(fb, inside.x, inside.y, inside.w, inside.h,
-                      box.x + box.w - 4 - text_width(number), box.y + 6, number, palette::kText,
+                      right - text_width(number), box.y + 6, number, palette::kText,
                       palette::kFieldFill);
   }
 }
@@ -188,7 +214,8 @@
   if (!is_editor() || i < 0 || i > 2) return {};
   const int group = width_ / 3;
   // For a 204 by 24 editor, field 0 starts 14 pixels into its group and is 52 by 18, leaving room
-  // for the letter.
+  // for the letter. The width also decides when draw_editor shortens a number: 52 pixels leave 47
+  // for the text.
   return {x_ + i * group + 14, y_ + 3, group - 16, height_ - 6};
 }
 
